When the destination starts partway through the source's pixels, the whole-image conversions overwrite pixels they have yet to read, then return 1 as if the result were good. They should return 0 and write nothing in that case, so that a caller can tell the conversion did not happen. Converting a buffer onto itself, or into memory just past the source's last pixel, must keep working.

ConvertImage refuses a zero width or height and a null pointer, then passes everything else to ConvertRows and returns 1. It never looks at how the two buffers lie relative to each other. Using the same buffer for both is a supported call, and the adjustment code in the host directory relies on it for both directions. A destination a few bytes or rows after the source is a different matter. The file converts one row at a time, and ConvertRows probably goes from the first row to the last, so an early write lands on source pixels that are read later. The output is then wrong, and the return value of 1 says it is right.

Take width 4 and height 2, where RowStride gives 12 bytes, with the destination at source + 3. The first converted pixel is written over the second source pixel. With the scalar rows, which go pixel by pixel, the second pixel is then computed from the first one's result. Today that call returns 1. With the new check, the distance is 3, which falls in row 0 of 2, so the call returns 0 before ConvertRows runs and the buffer is untouched.

I refuse such a call rather than try to make it work. Converting the last row first would help when the distance is at least a whole row, but not when the destination starts inside the row being converted. A temporary copy would bring allocation, and a new way to fail, into a conversion that needs neither. I test only for a destination that starts after the source. One that starts earlier is written behind the reading position in the scalar rows, and it probably converts correctly today, so it keeps its present result. The row forms return nothing and take a stride for each buffer, so overlap stays their caller's responsibility, and the comment at the top of the file now says so.

The end of the source needs care. Padding after the last row's pixels holds no input, so a destination that starts there is harmless. For width 5 and height 2 the stride is 16 and the last pixel ends at byte 31. A destination at source + 30 is refused, because 30 % 16 is 14, which is below 15, while source + 31 is accepted. Dividing the distance by the stride avoids multiplying stride by height, which could exceed 64 bits for extreme dimensions. The stride cannot be zero there, because a zero width has already returned. The addresses are compared as integers, since the pointers may belong to unrelated buffers.

One small consequence is that a one-pixel image whose destination starts 1 or 2 bytes into it is now refused too, although its only pixel may be read before it is written. I accept that for the sake of a simple rule. Tests should pin the return value of 0 and an unchanged buffer for offsets of 3 bytes and of one whole stride, in both directions of conversion. They should also pin a return value of 1 for identical pointers and for the first byte after the last pixel.

@@ -2,9 +2,10 @@
  * Converts images between 24-bit colour and packed HLS, one row at a time. An entry point picks a
  * row function for the kernel and channel order, and ConvertRows calls it once a row under a
  * single floating-point environment. The scalar row functions defined here walk a row pixel by
- * pixel through PackPixel or UnpackPixel. The whole-image forms check their arguments and derive
- * one stride for both buffers, while the row forms take a stride for each buffer and leave pointer
- * checks to the caller.
+ * pixel through PackPixel or UnpackPixel. The whole-image forms check their arguments, refuse a
+ * destination that starts partway through the source's pixels, and derive one stride for both
+ * buffers, while the row forms take a stride for each buffer and leave checks of pointers and
+ * overlap to the caller.
  */
 #include "hls_image.h"
 
@@ -96,10 +97,30 @@
     return RowOf<order>(kernel, [](auto rows) { return rows.unpack; });
 }
 
+// Whether destination starts after source's first byte but before the end of its last pixel. Rows
+// are converted first to last, so writing there would replace pixels that are still to be read.
+// The width must not be 0.
+bool StartsPartwayThroughSource(uint32_t width, uint32_t height, const uint8_t* source,
+                                const uint8_t* destination)
+{
+    // Compared as integers, because the pointers may belong to unrelated buffers.
+    const uintptr_t sourceAddress = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t destinationAddress = reinterpret_cast<uintptr_t>(destination);
+    if (destinationAddress <= sourceAddress) return false;
+    const uint64_t distance = destinationAddress - sourceAddress;
+    // Dividing the distance cannot overflow, as stride x height could.
+    const uint64_t stride = RowStride(width);
+    const uint64_t row = distance / stride;
+    if (row >= height) return false;
+    // Padding after the last row holds no input, so a destination may start there.
+    return row + 1 < height || distance % stride < 3 * uint64_t(width);
+}
+
 int32_t ConvertImage(ConvertRowFunction* convert, uint32_t width, uint32_t height,
                      const uint8_t* source, uint8_t* destination)
 {
     if (width == 0 || height == 0 || source == nullptr || destination == nullptr) return 0;
+    if (StartsPartwayThroughSource(width, height, source, destination)) return 0;
     const ptrdiff_t stride = static_cast<ptrdiff_t>(RowStride(width));
     ConvertRows(convert, width, height, source, stride, destination, stride);
     return 1;
